The build accepts faulty rows in the key table as long as their number is right. If a second row binds a key that is already bound, its command never runs. A row whose code is 0, or is the whole scan-code word of a typing-area key, never matches a key press. A setting whose toggle key has no row for the toggle command cannot be switched from the keyboard. All three faults show up only as a key that does the wrong thing or nothing. Each of them should stop the build instead. The present table must still build, and no key may behave differently.

The only thing that guards the table today is the assertion that bindings has 133 rows. It does its stated job: a row lost by accident stops the build. But it looks only at the number of rows. Whoever adds a row changes the count as the comment asks, and from then on the compiler has no opinion on what the row says. A faulty row with a correct count goes straight into the program.

The first fault is a repeated key. The comment above lookup admits it: the search returns the first match, so a second row for the same key would never run. The table opens with 'n' bound to nextsector. If somebody appends a row that gives 'n' to nexttrack and raises the count to 134, the program builds, and pressing 'n' still runs nextsector. The new row is dead, and the build gives no hint of it.

Repeats are also easy to miss when reading, because one code can have two spellings. In console/keys.h, K_TAB is CTRL('I'), K_BS is CTRL('H') and K_ENTER is CTRL('M'). A search of the source for CTRL('I') does not find a row written with K_TAB. The check therefore has to compare the codes, and a rule about how rows are spelled would not be enough.

The second fault is a code in the wrong form. The comment on key says that it must be what keycode yields: the bare character for the typing area, otherwise the full scan-code word. A row that holds 0x316E for the N key looks plausible, because 0x31 is its scan code and 0x6E is 'n'. keycode turns that key press into 0x6E, though, so the row never matches. Code 0 is no better: config/settings.h uses 0 as the mark for no toggle key.

The third fault lies between two tables. settingdefaults gives many settings an Alt letter as their toggle key, but the key does something only if a row here hands it to altcmd. If the K_ALTD row goes missing and the count becomes 132, Alt-D is an unknown key and the display setting can no longer be toggled from the keyboard. The comment above those rows already notes the opposite case, Alt-B, which has a row but no setting. That case is deliberate, so I leave it alone.

I want these faults found while compiling, because the table is fixed at that point and the count is already checked there. A check at start-up would cost a little on each run and would need some way to report a fault to a user who cannot mend it. Letting lookup prefer the last match would only change which of the two rows is dead. The one thing that stands in the way is that bindings is merely const, so an assertion cannot rely on reading its rows. Making it constexpr solves that, and the rows themselves stay as they are.

repeatedrow compares each row with the rows before it and returns the position of the later one. For the appended 'n' row, that position is 133, counted from 0, so the comparison with -1 fails and the build stops. I return a position instead of a plain yes or no because many compilers print both sides of a failed comparison. The maintainer then knows which of more than a hundred rows to look at. malformedrow follows the same convention.

The form check needs care, because a word with both halves filled is not always wrong. K_SLEFT is 0x4B34 and K_SRIGHT is 0x4D36, and both are legitimate codes. What separates them from 0x316E is the scan code: theirs lie above that of F1, which is 0x3B, while the typing area lies below it. So keyform accepts a bare character other than 0, accepts a word with no character, and accepts a filled word only from F1 up. An Alt letter such as K_ALTD, which is 0x2000, passes because its character half is 0.

This test judges the code alone and does not repeat what keycode does. Whether some particular key above F1 is reduced to its character is a matter for keycode itself, and I do not want a second copy of its rules here. The comment on keyform says as much, so that nobody takes a passing assertion for a promise that the key exists on a keyboard.

unboundtoggle walks settingdefaults, skips the settings whose key is 0, and asks for a row that has both the key and altcmd. Testing the key alone would be too weak: K_ALTX already has a row for quit, so a setting given Alt-X would seem to be bound. The command is compared only where the key matches, and in the present table the matching command is altcmd itself. If a compiler does not treat a comparison of two different functions as constant, the assertion is rejected for that reason, and the build still stops. With the K_ALTD row missing, the result is 0, the position of ST_DISPLAY.

A check of this kind has a weakness of its own. If one of the functions were broken so that it always returned -1, the assertions on bindings would go on passing and nobody would notice. This is why the functions take the table as a parameter. At the end of the file, a few small tables that are wrong on purpose pin down what each function returns.

Those samples cover the cases above: 'n' bound twice gives 2, CTRL('H') followed by K_BS gives 1, 0x316E in the second row gives 1, and code 0 in the first row gives 0. A table that binds only Alt-D must give ST_GET, the next setting with a toggle key. A correct sample with K_SLEFT, K_ALTD and 'n' must give -1 from both row checks, so that neither becomes too strict. No separate test file can reach these functions, since they are local to this one, so the samples belong beside them.

At run time nothing moves. The order of the rows, the count of 133 and the signatures of isbound and dispatch stay as they are, so the command loop and the test fixtures that call dispatch get what they get today. The existing test that compares isbound(keycode(c.bios)) with an expected value keeps its meaning and should need no new cases.

Some comments have to follow. The one above lookup describes a dead second row as something that can happen, and it should now say that such a table does not build. The comments on key and on the settings rows should tell the next person which mistakes the compiler catches. The count assertion stays, because none of the new checks notices an ordinary row that disappears.

@@ -19,14 +19,17 @@
 // hands dispatch the key as the tracking filter left it, so an 'n' rewritten to 'j' at the last
 // sector of a cluster runs nextfileclust. A command receives the key that started it, which lets
 // several keys share one function and still be told apart. Both isbound and dispatch use the same
-// search, so they agree on which keys are known.
+// search, so they agree on which keys are known. The table is constant, so its faults are looked
+// for while compiling: a key bound twice, a code that no key press yields and a setting's toggle
+// key without a row all stop the build.
 typedef void (*command)(int key);
 
 // One row binds one key: a command with two keys needs two rows, since the search compares a
 // single code.
 struct binding {
     // Must be in the form keycode yields: the bare character for the typing area, otherwise the
-    // full scan-code word.
+    // full scan-code word. malformedrow below refuses 0 and the full word of a typing-area key,
+    // since a row with such a code would never match.
     uint16_t key;
     command run;
 };
@@ -43,7 +46,7 @@
 }
 
 // key, command (keys on one line of the command list run the same command)
-static const binding bindings[] = {
+static constexpr binding bindings[] = {
     // movement
     {'n', nextsector}, {K_DOWN, nextsector},
     {'b', backsector}, {K_UP, backsector},
@@ -120,7 +123,8 @@
     {K_F2, listfilescmd},
     {K_F3, countfilescmd},
     {K_F4, chdircmd},
-    // settings (Alt-B is bound but no setting has its key)
+    // settings: each toggle key in settingdefaults needs a row with altcmd, which unboundtoggle
+    // below checks (the reverse is allowed: Alt-B is bound but no setting has its key)
     {K_ALTA, altcmd}, {K_ALTB, altcmd}, {K_ALTC, altcmd}, {K_ALTD, altcmd},
     {K_ALTF, altcmd}, {K_ALTG, altcmd}, {K_ALTH, altcmd}, {K_ALTL, altcmd},
     {K_ALTM, altcmd}, {K_ALTP, altcmd}, {K_ALTS, altcmd}, {K_ALTT, altcmd},
@@ -155,8 +159,66 @@
 // Adding or removing a row means changing this count too; a row lost by accident stops the build.
 static_assert(sizeof bindings / sizeof bindings[0] == 133);
 
-// Goes through the rows in order and returns the first match, so a second row for the same key
-// would never run.
+// The count says nothing about what the rows hold, so the checks below read them while compiling.
+// Each takes the table as an argument and returns the position of the first fault, counted from 0,
+// or -1 when there is none. A compiler that prints both sides of a failed comparison then tells
+// which row or setting to look at.
+
+// The first row whose key stands in an earlier row. The search stops at the earlier one, so the
+// later command would never run. Codes are compared, not spellings: CTRL('I') repeats K_TAB.
+template <int N>
+static consteval int repeatedrow(const binding (&rows)[N])
+{
+    for (int i = 1; i < N; i++)
+        for (int j = 0; j < i; j++)
+            if (rows[j].key == rows[i].key) return i;
+    return -1;
+}
+
+// Whether a code has the form keycode yields, as far as the code alone can tell.
+static consteval bool keyform(uint16_t key)
+{
+    int scan = key >> 8;
+    int character = key & 0xFF;
+    // A bare character; 0 is no key at all (the settings table uses it for "none").
+    if (scan == 0) return character != 0;
+    // An Alt letter, a function key or another key without a character.
+    if (character == 0) return true;
+    // Both halves filled: right from F1 up (K_SLEFT is 0x4B34), but the scan codes below F1 are
+    // the typing area, where keycode leaves the character alone.
+    return scan >= (K_F1 >> 8);
+}
+
+// The first row whose key has the wrong form and so would never match a key press.
+template <int N>
+static consteval int malformedrow(const binding (&rows)[N])
+{
+    for (int i = 0; i < N; i++)
+        if (!keyform(rows[i].key)) return i;
+    return -1;
+}
+
+// The first setting (its position in settingdefaults) whose toggle key has no row with altcmd.
+// A row that gives the key to another command does not count: the setting would never flip.
+template <int N>
+static consteval int unboundtoggle(const binding (&rows)[N])
+{
+    for (int i = 0; i < NSETTINGS; i++) {
+        if (settingdefaults[i].key == 0) continue;
+        bool bound = false;
+        for (const binding &b : rows)
+            if (b.key == settingdefaults[i].key && b.run == altcmd) bound = true;
+        if (!bound) return i;
+    }
+    return -1;
+}
+
+static_assert(repeatedrow(bindings) == -1);
+static_assert(malformedrow(bindings) == -1);
+static_assert(unboundtoggle(bindings) == -1);
+
+// Goes through the rows in order and returns the first match. It is the only one, since a table
+// with two rows for the same key does not build.
 static const binding *lookup(uint16_t key)
 {
     for (const binding &b : bindings)
@@ -175,3 +237,25 @@
     // A key without a row is dropped silently, and the loop simply prompts again.
     if (b) b->run(key);
 }
+
+// The checks checked: a check that always answered -1 would pass the real table unnoticed, so
+// each has to find the fault in a small table that is wrong on purpose.
+static constexpr binding repeatsample[] = {
+    {'n', nextsector}, {'b', backsector}, {'n', nexttrack},
+};
+static_assert(repeatedrow(repeatsample) == 2);
+// one code under two names
+static constexpr binding aliassample[] = {{CTRL('H'), statscmd}, {K_BS, statscmd}};
+static_assert(repeatedrow(aliassample) == 1);
+// the N key with its scan code left on, and no key at all
+static constexpr binding wordsample[] = {{'n', nextsector}, {0x316E, nextsector}};
+static_assert(malformedrow(wordsample) == 1);
+static constexpr binding zerosample[] = {{0, nextsector}};
+static_assert(malformedrow(zerosample) == 0);
+// Alt-D alone: the next setting with a toggle key is the one missed
+static constexpr binding togglesample[] = {{K_ALTD, altcmd}};
+static_assert(unboundtoggle(togglesample) == ST_GET);
+// the three good forms, among them a word with both halves filled
+static constexpr binding goodsample[] = {{K_SLEFT, backfree}, {K_ALTD, altcmd}, {'n', nextsector}};
+static_assert(repeatedrow(goodsample) == -1);
+static_assert(malformedrow(goodsample) == -1);
